When the tracker's answer to a read writes a secret field with its name in front, as in "pass=value", the console and the logs show a bare "***" in its place. The other fields keep their names, so the reader has to count commas to learn which one was hidden, and an unset password looks the same as a set one. Such an answer should show "pass=***", with the name spelled as the tracker wrote it, and "pass=" when no value follows. Answers without names, and command lines we send, should look as they do today.

`SecretMask::readAnswer` cuts an answer into parts, finds the rule whose keyword matches the part, and collects every field index from `rule.position` to the last comma. It then builds a `SecretMask` from those indexes with an empty list of values and runs `text` over the part. The mask therefore knows only where the secret stands, not what it is, and it replaces a field at a secret position as a whole.

That is right for a purely positional answer such as "SETGPRS0 apn,user,pw", which becomes "SETGPRS0 apn,user,***". It is clumsy for an answer that labels its fields. "SETGPRS0 apn=internet,user=me,pass=abc" becomes "SETGPRS0 apn=internet,user=me,***", and the one label that would explain the stars is gone. The label is no secret, since it is the field's name in the configuration group.

The information needed to do better is already at hand. Each `SecretField` row carries the field's name next to its command and position, but `commandRules` copies only the keyword pattern and the position into a `CommandRule`. I add a third member, `fieldName`, a pattern built from `row.field` that matches the name and its "=" at the start of a field. It ignores case like the keyword pattern does, and it allows blanks before the name and before the "=".

I considered keeping any text in front of the first "=", which would need no name at all. That is a poor rule, because a positional password may itself contain "=": "ab=cd" would then come out as "ab=***". Matching only the name that the table gives for this very command keeps everything else hidden as before. The cost is that a tracker which labels the field with a different word still gets the bare "***", so the names in the table have to be compared with real answers.

The masking itself should stay in one place, so I do not write a second version of it. A new helper, `maskedPart`, lifts the name out of the field, lets `SecretMask::text` mask the remainder, and puts the name back in front. The stars contain no comma, so the masked part splits into the same number of fields and `rule.position` still points at the right one.

Lifting the name out first also settles the empty value. For "WIFISSID1 ssid=net,pass=" the present code sees the non-empty field "pass=" and shows "WIFISSID1 ssid=net,***", which suggests that a password is set. With the name removed the field is empty, and I rely on `text` leaving an empty field alone, so the result is "WIFISSID1 ssid=net,pass=". A trailing carriage return goes through the same call, because the part is joined again before it is masked; a test should hold both points.

A secret may contain commas, which is why all fields from `rule.position` onwards are masked. Only the first of them can carry the name; the later ones are pieces of the value. For "SETGPRS0 apn=a,user=b,pass=x,pass=y" the result is "SETGPRS0 apn=a,user=b,pass=***,***", and the second "pass=" disappears because it belongs to the password. Looking for the name in every secret field would have shown that piece of the value.

Command lines need a separate decision, because `commandLine` simply returns `readAnswer(line)` today. A line we send holds bare values in fixed positions, so "pass=x" in the secret position is a password that happens to begin that way. The set command builder also makes its own masked form of a command, and a test compares `commandLine` with that form. If both functions kept the name, "SETGPRS0 apn,user,pass=x" would turn into "SETGPRS0 apn,user,pass=***" instead of today's "SETGPRS0 apn,user,***".

So the walk over the parts becomes a file-local function, `maskedAnswer`, which takes a `FieldNames` value, and the two public functions each call it with their own choice: `Keep` for answers and `Hide` for sent lines. I prefer an enum class to a bool, since `maskedAnswer(line, false)` would tell the reader nothing at the call. Both public signatures stay as they are, so the batch matching, the device interface and the command history compile unchanged.

With `Hide`, the name stays empty, nothing is taken from the field, and prepending an empty string has no effect, so the helper gives the same result as the present loop. The same holds with `Keep` when the name does not match, because `captured()` then returns an empty string. A part with too few fields, such as "SETGPRS0 OK", is returned untouched. Today the index loop runs zero times in that case and an empty mask is applied, which also leaves the text alone.

The config writer does not go through this path for its echo comparison. It builds masks with `between` or from the device password and calls `field` on single rows, and neither of those functions changes. The only texts that look different afterwards are read answers in which the secret field starts with its own name.

Tests should pin the labelled answer, the spelling "PASS=" kept as written, an empty labelled value with and without a carriage return, a labelled secret with commas inside, and a batch where one part is labelled and its neighbour after "|" is positional. One more case should confirm that `commandLine` still hides "pass=x" completely. Any present case that expects a bare "***" for a labelled read answer would contradict the new behaviour, so the test data probably deserves a quick look first, though the positional cases are unaffected.

@@ -14,6 +14,7 @@
 // name, and the command that carries it with the field's position among the
 // values split at "," (the keyword sits in field 0). The secret is the last
 // value of its line, so commas inside it make the fields after it secret too.
+// An answer may write the field's name in front of the value ("pass=value").
 struct SecretField
 {
     const char *groupPrefix;
@@ -33,7 +34,12 @@
 {
     QRegularExpression keyword;
     int position;
+    QRegularExpression fieldName; // the name and its "=" at the start of the secret field
 };
+
+// Whether a masked value keeps the name written in front of it ("pass=***")
+// or the field is hidden as a whole ("***").
+enum class FieldNames { Keep, Hide };
 
 const QVector<CommandRule> &commandRules()
 {
@@ -42,7 +48,10 @@
         for (const SecretField &row : kSecretFields) {
             built.append({QRegularExpression(QStringLiteral("^\\s*") + QLatin1String(row.command),
                                              QRegularExpression::CaseInsensitiveOption),
-                          row.position});
+                          row.position,
+                          QRegularExpression(QStringLiteral("^\\s*") + QLatin1String(row.field)
+                                                 + QStringLiteral("\\s*="),
+                                             QRegularExpression::CaseInsensitiveOption)});
         }
         return built;
     }();
@@ -53,6 +62,33 @@
 {
     const int space = line.indexOf(QLatin1Char(' '));
     return space < 0 ? QStringList() : line.mid(space + 1).split(QLatin1Char(','));
+}
+
+// One command of an answer with its secret fields masked. A name to keep is
+// lifted out before the masking and put back after it, so that an empty value
+// still shows as empty. Only the first secret field can carry the name: the
+// fields after it are pieces of the value.
+QString maskedPart(const QString &part, const CommandRule &rule, FieldNames names)
+{
+    QStringList fields = part.split(QLatin1Char(','));
+    if (fields.size() <= rule.position)
+        return part;
+
+    QString name;
+    if (names == FieldNames::Keep) {
+        name = rule.fieldName.match(fields.at(rule.position)).captured();
+        fields[rule.position].remove(0, name.size());
+    }
+
+    QVector<int> secretFields;
+    for (int field = rule.position; field < fields.size(); ++field)
+        secretFields.append(field);
+
+    // The mask holds no comma, so every field keeps its position.
+    const QString masked = SecretMask(secretFields, {}).text(fields.join(QLatin1Char(',')));
+    fields = masked.split(QLatin1Char(','));
+    fields[rule.position].prepend(name);
+    return fields.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -130,7 +166,11 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-QString SecretMask::readAnswer(const QString &answer)
+namespace {
+
+// The commands of an answer, on lines of their own or joined by "|", each
+// masked by the rule of its keyword; the other parts stay as they are.
+QString maskedAnswer(const QString &answer, FieldNames names)
 {
     static const QRegularExpression partEnds(QStringLiteral("(\\||\\n)"));
 
@@ -142,10 +182,7 @@
         QString part = answer.mid(start, stop - start);
         for (const CommandRule &rule : commandRules()) {
             if (rule.keyword.match(part).hasMatch()) {
-                QVector<int> secretFields;
-                for (int field = rule.position; field <= part.count(QLatin1Char(',')); ++field)
-                    secretFields.append(field);
-                part = SecretMask(secretFields, {}).text(part);
+                part = maskedPart(part, rule, names);
                 break;
             }
         }
@@ -158,10 +195,19 @@
     return result;
 }
 
+} // namespace
+
+QString SecretMask::readAnswer(const QString &answer)
+{
+    return maskedAnswer(answer, FieldNames::Keep);
+}
+
 QString SecretMask::commandLine(const QString &line)
 {
-    // A set command as sent reads like its echo: keyword, blank, values.
-    return readAnswer(line);
+    // A set command as sent reads like its echo: keyword, blank, values. The
+    // values stand without names here, so a secret that begins like one
+    // ("pass=x") is hidden as a whole.
+    return maskedAnswer(line, FieldNames::Hide);
 }
 
 bool SecretMask::isSecretField(const QString &groupKey, const QString &field)
